A successful `merge` says nothing about what it did. Projects of one name are made one, touching periods are joined and extra running periods are ended, but whoever runs the command has to open the result and count to find out how much of that happened.

Add a `--summary` option (short form `-s`). It should print, for each input, what was read and what merging it combined, and then what the output file holds and how many running periods were ended. Print it only once the output is written. Without the option, the command should stay as silent as it is.

On success `Run` reads each operand into one `CStore`, calls `MergeRecords(store)` for every file after the first, calls `KeepOneRunningPeriod(store)`, writes the result and returns `kExitOk`. Nothing in that sequence reaches the output stream. The facts a person wants already exist at that point: `MergeRecords` returns a `MergeSummary` with `projectsRemoved` and `periodsAbsorbed`, `KeepOneRunningPeriod` returns how many periods it ended, and `input.Result()` carries `projectsRead` and `periodsRead`. The command drops the first two and uses the third only for the password and the lock flag.

This matters because a merge changes records as well as appending them. A later project of a name already in the list goes, so its rate goes with it, and two touching periods become one. Someone who expects two unrelated files to be put together should be able to notice that four projects were combined, and at the moment a result with surprising joins looks exactly like one with none.

I want this behind a flag and not on by default. Scripts may rely on a silent success, and the error stream is the wrong place for a report that is not an error. `CArgumentParser` already has `AddFlag`, and `ParsedArguments::Has` tells whether a flag was given, so `--summary` with the alias `-s` fits the existing option handling. The report goes to `context.out`.

The simplest approach would be to print each line inside the loop as soon as its file is merged. I decide against it, because a later input may be damaged or the final write may fail, and then the output would describe a merge that left no file behind. So the text is collected in a small class, `CMergeReport`, and printed after the `written.ok` check. The early returns for a bad input or a failed write leave before that point, so they print no summary and keep their present messages and exit codes.

BASE needs its own case. It is only read, and with no OTHER the merge step never runs, so giving it "0 projects dropped" would suggest a check that did not take place. `AddInput` therefore takes a pointer to the `MergeSummary`, which is null for the first file, and leaves out the combining half of the line in that case. This turns the `if (!first)` statement into an `if`/`else`, but `MergeRecords` is still called for exactly the same files and in the same order.

The counts have one subtlety. `MergeRecords` works on the whole store, so if BASE itself holds two projects of one name, they are combined when the first OTHER is merged and appear on that file's line. The wording "of a name already there" and "joined into others" stays true in that case, since it does not claim that both records come from different files. Splitting the numbers by origin would need support from `MergeRecords` itself, and I don't think it is worth that.

Take `a.pnd` with 2 projects and 3 periods, and `b.pnd` with 2 projects and 2 periods, where one project name is shared and one period of `b.pnd` touches a period of that project in `a.pnd`. Today `merge -o all.pnd a.pnd b.pnd` writes the file and prints nothing. With `-s` it prints "a.pnd: read 2 projects, 3 periods", then "b.pnd: read 2 projects, 2 periods; 1 project of a name already there dropped, 1 period joined into others", then "all.pnd: written 3 projects, 4 periods". If both files hold a running period that survives the merge, the last line also ends with "; 1 running period ended".

The last line takes its totals from `GetTaskCount` and `GetDoneCount` on the store that was just written, not from a sum of the earlier lines. That makes the report checkable: the records read, less those dropped or joined, must equal the records written. Ending a running period changes its state and not the number of periods, so it does not disturb that sum. The singular and plural forms come from `CountOf`, which is declared with `CDataFileInput`. The help text also has to say what the flag prints and when, since `Description` is where the command explains its results.

A test should pin down the three lines of the example above, a single BASE giving one "read" line without the combining half plus the "written" line, and the ended running period. It should also check that a damaged second input with `--summary` leaves the output stream empty and still returns `kExitDamaged`. A last case should run the same merge without the flag and expect no output, so that the default stays silent.

@@ -12,8 +12,43 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
+
+// The text --summary prints: a line for each input in the order merged, then one for OUT.
+// It is put together during the merge and shown only once OUT is written.
+class CMergeReport {
+public:
+    // `merge` is null for BASE, which is read but not merged into anything.
+    void AddInput(const std::string& path, const DataFileReadResult& read,
+                  const MergeSummary* merge) {
+        m_text += path + ": read " + Records(read.projectsRead, read.periodsRead);
+        if (merge) {
+            m_text += "; " + CountOf(merge->projectsRemoved, "project", "projects") +
+                      " of a name already there dropped, " +
+                      CountOf(merge->periodsAbsorbed, "period", "periods") +
+                      " joined into others";
+        }
+        m_text += "\n";
+    }
+    // `ended` is how many running periods were ended so that one at most is left.
+    void AddOutput(const std::string& path, const CStore& store, std::size_t ended) {
+        m_text += path + ": written " + Records(store.GetTaskCount(), store.GetDoneCount());
+        if (ended != 0)
+            m_text += "; " + CountOf(ended, "running period", "running periods") + " ended";
+        m_text += "\n";
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    static std::string Records(std::size_t projects, std::size_t periods) {
+        return CountOf(projects, "project", "projects") + ", " +
+               CountOf(periods, "period", "periods");
+    }
+
+    std::string m_text;
+};
 
 // The desktop program's Merge Files, one file after another, written to a new file.
 class CMergeCommand final : public CCommand {
@@ -30,10 +65,14 @@
                "has none; the lock flag is the last file's. If any input is damaged,\n"
                "nothing is written and the exit code is 1; 2 means bad usage or a file\n"
                "error. When OUT is in a data folder that Punchwell is running on, nothing\n"
-               "is written and the exit code is 3: exit the program first.\n";
+               "is written and the exit code is 3: exit the program first.\n"
+               "With --summary, a line for each input says what was read from it and what\n"
+               "merging it combined, and a last line says what OUT holds. They are printed\n"
+               "once OUT is written; a merge that fails prints none of them.\n";
     }
     void AddOptions(CArgumentParser& parser) const override {
         parser.AddOption("--output", 'o', "OUT", "the data file to write (replaced if it exists)");
+        parser.AddFlag("--summary", 's', "print what was read, combined and written");
         parser.SetOperandCount(1, static_cast<std::size_t>(-1));
     }
 
@@ -50,6 +89,7 @@
         CStore store;
         std::string password;
         std::uint16_t locked = 0;
+        CMergeReport report;
         bool first = true;
         for (const std::string& path : arguments.operands) {
             CDataFileInput input;
@@ -62,12 +102,16 @@
                 return status;
             }
             TakeLoadedPasswordAndLock(input.Result(), password, locked);
-            if (!first)
-                MergeRecords(store);
+            if (first) {
+                report.AddInput(path, input.Result(), nullptr);
+            } else {
+                const MergeSummary merge = MergeRecords(store);
+                report.AddInput(path, input.Result(), &merge);
+            }
             first = false;
         }
         // One program times one period: the newest running one stays running.
-        KeepOneRunningPeriod(store);
+        const std::size_t ended = KeepOneRunningPeriod(store);
         // Written a block at a time as it is serialised, as the program saves.
         std::string block;
         const FileResult written = ReplaceFileDurably(*output, [&](const FilePieceSink& put) {
@@ -76,6 +120,10 @@
         if (!written.ok) {
             context.Error(written.message);
             return kExitUsage;
+        }
+        if (arguments.Has("--summary")) {
+            report.AddOutput(*output, store, ended);
+            context.out << report.Text();
         }
         return kExitOk;
     }
